The home state's tests always start it with a complete set of view hooks. The promises that an empty hook does nothing and that a missing `isMounted` counts as mounted are therefore unchecked. Several behaviours also need coverage beyond a single moment:
- readiness that changes and changes back
- a page that is mounted again
- a permission granted on a later run
- a second online event that names other ids
- a state destroyed without `dispose()`
- a second state started in the same window

Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The obstacle sits in the fixture. `start()` creates the `HomePageHooks` itself, fills them with counting lambdas and passes them straight to the `DesktopHomeState` constructor. A test that calls it has no moment at which it can take a hook out. The header of the state promises that an empty hook does nothing and that a missing `isMounted` counts as mounted, and this fixture gives no way to exercise either promise.

I split the fixture in two. `countingHooks()` returns the complete set, and an overload of `start` takes the hooks it should use. The version of `start()` without arguments stays and forwards the counting set, so the existing tests keep their calls and get the same state as before. The `pullDevices` counter is still assigned after construction, because the constructor sets its own default.

I considered a flag per hook in the fixture, in the manner of `mounted`. That would not test the right thing, because a lambda that checks a flag and returns is still a callable hook. The promise concerns an empty `std::function`, and only a test that really passes one can notice a call made without a check.

The first hook test is a table with one case for each hook left out: `loadRecentPeers`, `queryOnlines`, `applyOnline`, `rebuild` and `isMounted`. After run 0 and one online event, the complete state should have two recent-peer loads and one each of the online query, the device pull, the application of online states and the rebuild. Each case erases its own hook from that expected map and compares the whole map. With `loadRecentPeers` left out, the other four entries must remain, so an exception that cuts the run short shows as a missing count.

That last point matters because a failing spawned task is logged by its `TaskSet` and not rethrown. If the periodic run called an empty function, `std::bad_function_call` would probably end that run quietly and no test would crash. Comparing the counts of the later work is what makes such a failure visible. The user name is set to "bob" before the start, so that the device pull belongs to the expected counts too.

The case for `isMounted` erases nothing, since that hook has no counter. It therefore expects the full map, including the single rebuild. If a missing `isMounted` were taken as unmounted, the online event would cause no rebuild and the comparison would fail.

A second hook test passes `HomePageHooks{}` and looks at what the state itself stores. The core answers "Connection refused" as its error, and a status with `status_num` -1 and `video_conn_count` 2. After run 0 I expect that error text, a set `serviceNotReady`, a count of 2, and online states with `a` true and `b` false. This shows that the state follows the core even when no view is attached to it.

`updateWindowSize` needs its own test, because it belongs to the incoming-only start and runs once the window shows. The bounds are 1000 by 900, the same narrow window that the neighbouring test of the outgoing-only case uses. With the hook left out, the log must hold neither `setMinimumSize` nor `setSize`. A missing hook must not make the state fall back to the ordinary sizing.

For readiness, the existing test starts unmounted with a `status_num` of -1, then checks that the flag stays false and that no rebuild happens. It stops there, so it would also pass if the state lost the not-ready status for good. I set `mounted` back to true and advance one second. The status still differs from the stored false, so the flag must become true with exactly one rebuild.

A separate test follows readiness while the page stays mounted. The status -1 gives a set flag and one rebuild, and a second run with the same status must leave the rebuild count at 1. A status of 1 then clears the flag and brings the count to 2. This separates a rebuild on change from a rebuild on every run that finds the service not ready.

The permission test has a similar gap in time. It ends with the accessibility flag still set, because `mainIsProcessTrusted` answers false, and the two granted permissions account for two rebuilds. I let the core answer true and advance one second, after which the flag must be clear and the count must be 3. The status call still fails in that run, so the test also shows that the permission checks continue on later runs.

For online states, two events on one state are worth checking. The first names `a` and `b` as online and `c` as offline, and the second has only `"offlines":"a"`. The result must be `a` false, `b` true and `c` false, and the view's hook must receive that whole map. A state that replaced its map with each event would hold only `a`, and a single event cannot reveal that. The unmounted test gains a remount as well: the second event brings `applyOnline` to 2 and causes the first rebuild.

Teardown has two entrances, `dispose()` and the destructor, and the header says that the destructor tears down unless `dispose()` already did. I add a test that resets the pointer without calling `dispose()`. It expects the "stop-service" flag to leave the registry, the main window's handler to be gone, five seconds without another read of the own ID, and no answer to an online event. I do not destroy a state with a reply outstanding here, because how the run keeps its alive flag in that case still has to be checked in the implementation.

The last test starts a second state after the first is destroyed, within the same instance. The registry must then hold the second state's own `serviceStopped`, compared by pointer, and an online event must be applied once. The reads of the own ID must rise by one on the first turn and by one more after a second. A timer left over from the first state would push that number higher. All of these tests run in virtual time, so they need no sleeping, and the program itself needs no change.

@@ -32,9 +32,8 @@
         (void)instance->mainWindowControl();
     }
 
-    // Answers that start-up itself reads, such as isIncomingOnly, must be set on the core before
-    // this call.
-    DesktopHomeState& start()
+    // The complete set of hooks; a test may empty some of them before it passes them to start().
+    HomePageHooks countingHooks()
     {
         HomePageHooks hooks;
         hooks.loadRecentPeers = [this]() -> Task<void> {
@@ -55,6 +54,16 @@
         hooks.rebuild = [this] { ++counts["rebuild"]; };
         // Reads the fixture's flag at each call, so a test can unmount the page at any moment.
         hooks.isMounted = [this] { return mounted; };
+        return hooks;
+    }
+
+    // Answers that start-up itself reads, such as isIncomingOnly, must be set on the core before
+    // this call.
+    DesktopHomeState& start() { return start(countingHooks()); }
+
+    // The same with the given hooks, for tests that leave some out.
+    DesktopHomeState& start(HomePageHooks hooks)
+    {
         state = std::make_unique<DesktopHomeState>(*instance, std::move(hooks));
         // Has to follow the construction, because the constructor assigns its own default; the
         // first periodic run comes a scheduler turn later and so already uses the counter.
@@ -184,6 +193,20 @@
     EXPECT_TRUE(h.host.logOf("main: setSize").empty());
 }
 
+TEST(HomeStartup, IncomingOnlyWithoutASizingHookLeavesTheWindowAlone)
+{
+    Home h;
+    h.core.answer("isIncomingOnly", true);
+    h.host.controls.back()->boundsValue = {0, 0, 1000, 900};
+    auto hooks = h.countingHooks();
+    hooks.updateWindowSize = nullptr;
+    h.start(std::move(hooks));
+    h.showWindow();
+    // The ordinary sizing must not step in for the missing hook.
+    EXPECT_TRUE(h.host.logOf("main: setMinimumSize").empty());
+    EXPECT_TRUE(h.host.logOf("main: setSize").empty());
+}
+
 TEST(HomeStartup, OutgoingOnlyDoesNotSize)
 {
     Home h;
@@ -195,6 +218,53 @@
     h.showWindow();
     EXPECT_TRUE(h.host.logOf("main: setMinimumSize").empty());
     EXPECT_EQ(h.counts["updateWindowSize"], 0);
+}
+
+// Each case leaves one hook out and expects the counts of the complete set without that hook's
+// own entry. isMounted has no entry, so leaving it out must change no count.
+TEST(HomeHooks, AMissingHookTakesAwayItsOwnWorkAlone)
+{
+    struct Case
+    {
+        std::string hook;
+        std::function<void(HomePageHooks&)> leaveOut;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"loadRecentPeers", [](HomePageHooks& hooks) { hooks.loadRecentPeers = nullptr; }},
+             {"queryOnlines", [](HomePageHooks& hooks) { hooks.queryOnlines = nullptr; }},
+             {"applyOnline", [](HomePageHooks& hooks) { hooks.applyOnline = nullptr; }},
+             {"rebuild", [](HomePageHooks& hooks) { hooks.rebuild = nullptr; }},
+             {"isMounted", [](HomePageHooks& hooks) { hooks.isMounted = nullptr; }},
+         }) {
+        Home h;
+        // Signed in, so that run 0 pulls devices as well.
+        h.global->userModel.userName.set("bob");
+        auto hooks = h.countingHooks();
+        c.leaveOut(hooks);
+        h.start(std::move(hooks));
+        h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"a","offlines":""})");
+        h.scheduler->runPending();
+        std::map<std::string, int> expected{
+            {"applyOnline", 1}, {"loadRecentPeers", 2}, {"pullDevices", 1}, {"queryOnlines", 1}, {"rebuild", 1}};
+        expected.erase(c.hook);
+        EXPECT_EQ(h.counts, expected) << "without " << c.hook;
+        EXPECT_EQ(h.state->onlineStates(), (std::map<std::string, bool>{{"a", true}})) << "without " << c.hook;
+    }
+}
+
+TEST(HomeHooks, WithoutAnyHookTheStateStillFollowsTheCore)
+{
+    Home h;
+    h.core.answer("mainGetError", "Connection refused");
+    h.core.answer("mainGetConnectStatus", R"({"status_num":-1,"video_conn_count":2})");
+    h.start(HomePageHooks{});
+    h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"a","offlines":"b"})");
+    h.scheduler->runPending();
+    EXPECT_EQ(h.state->tickCount(), 1);
+    EXPECT_EQ(h.state->lastErrorText, "Connection refused");
+    EXPECT_TRUE(h.state->serviceNotReady) << "a missing isMounted counts as mounted";
+    EXPECT_EQ(stateGlobal(*h.instance).videoConnectionCount.get(), 2);
+    EXPECT_EQ(h.state->onlineStates(), (std::map<std::string, bool>{{"a", true}, {"b", false}}));
 }
 
 TEST(HomePeriodicTask, RefreshesOnTheirCycles)
@@ -297,6 +367,22 @@
     }
 }
 
+TEST(HomePeriodicTask, ReadinessRebuildsOnlyOnChange)
+{
+    Home h;
+    h.core.answer("mainGetConnectStatus", R"({"status_num":-1})");
+    h.start();
+    h.scheduler->runPending();
+    EXPECT_TRUE(h.state->serviceNotReady);
+    EXPECT_EQ(h.counts["rebuild"], 1);
+    h.scheduler->advance(1000);
+    EXPECT_EQ(h.counts["rebuild"], 1) << "still not ready";
+    h.core.answer("mainGetConnectStatus", R"({"status_num":1})");
+    h.scheduler->advance(1000);
+    EXPECT_FALSE(h.state->serviceNotReady) << "ready again";
+    EXPECT_EQ(h.counts["rebuild"], 2);
+}
+
 TEST(HomePeriodicTask, NotReadyIsStoredOnlyWhileMounted)
 {
     Home h;
@@ -308,6 +394,11 @@
     h.scheduler->runPending();
     EXPECT_FALSE(h.state->serviceNotReady);
     EXPECT_EQ(h.counts["rebuild"], 0);
+    // Mounted again, the next run finds the same difference and stores it.
+    h.mounted = true;
+    h.scheduler->advance(1000);
+    EXPECT_TRUE(h.state->serviceNotReady);
+    EXPECT_EQ(h.counts["rebuild"], 1);
 }
 
 TEST(HomePeriodicTask, AFailingStatusStepStillRunsThePermissionChecks)
@@ -334,6 +425,12 @@
     const auto calls = h.core.calls();
     const auto asked = std::find(calls.begin(), calls.end(), "mainIsCanScreenRecording(false)");
     EXPECT_NE(asked, calls.end()) << "asked without a prompt";
+    // The last permission is granted later, and the next run clears its flag with one more
+    // rebuild, although the status call still fails.
+    h.core.answer("mainIsProcessTrusted", true);
+    h.scheduler->advance(1000);
+    EXPECT_FALSE(h.state->accessibilityRequested);
+    EXPECT_EQ(h.counts["rebuild"], 3);
 }
 
 TEST(HomePeriodicTask, ASlowErrorReadDoesNotDelayTheNextRun)
@@ -382,6 +479,21 @@
     }
 }
 
+TEST(HomeOnlines, ALaterEventChangesOnlyTheIdsItNames)
+{
+    Home h;
+    h.start();
+    h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"a,b","offlines":"c"})");
+    h.scheduler->runPending();
+    h.core.postText("main", R"({"name":"callback_query_onlines","offlines":"a"})");
+    h.scheduler->runPending();
+    const std::map<std::string, bool> expected{{"a", false}, {"b", true}, {"c", false}};
+    EXPECT_EQ(h.state->onlineStates(), expected);
+    EXPECT_EQ(h.applied, expected) << "the view gets the earlier ids too";
+    EXPECT_EQ(h.counts["applyOnline"], 2);
+    EXPECT_EQ(h.counts["rebuild"], 2);
+}
+
 TEST(HomeOnlines, NoRebuildOnceUnmounted)
 {
     Home h;
@@ -392,6 +504,12 @@
     // The online states still reach the hook; being unmounted holds back only the rebuild.
     EXPECT_EQ(h.counts["applyOnline"], 1);
     EXPECT_EQ(h.counts["rebuild"], 0);
+    // Mounted again, the next event rebuilds as usual.
+    h.mounted = true;
+    h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"","offlines":"a"})");
+    h.scheduler->runPending();
+    EXPECT_EQ(h.counts["applyOnline"], 2);
+    EXPECT_EQ(h.counts["rebuild"], 1);
 }
 
 TEST(HomeDispose, NothingRunsOrAnswersAfterTheTearDown)
@@ -421,6 +539,41 @@
     h.state.reset();
 }
 
+TEST(HomeDispose, DestroyingTheStateTearsItDownWithoutDispose)
+{
+    Home h;
+    h.start();
+    h.scheduler->runPending();
+    const auto reads = h.core.callCount("mainGetMyId");
+    h.state.reset();
+    EXPECT_FALSE(h.instance->registry().isRegistered<Rx<bool>>("stop-service"));
+    EXPECT_FALSE(h.host.multi.windows[0].handler);
+    h.scheduler->advance(5000);
+    EXPECT_EQ(h.core.callCount("mainGetMyId"), reads) << "the timer stopped";
+    h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"a","offlines":""})");
+    h.scheduler->runPending();
+    EXPECT_EQ(h.counts["applyOnline"], 0);
+}
+
+TEST(HomeDispose, ASecondStateTakesOverInTheSameWindow)
+{
+    Home h;
+    h.start();
+    h.scheduler->runPending();
+    h.state.reset();
+    const auto reads = h.core.callCount("mainGetMyId");
+    h.start();
+    EXPECT_EQ(h.instance->registry().find<Rx<bool>>("stop-service"), h.state->serviceStopped);
+    EXPECT_TRUE(h.host.multi.windows[0].handler);
+    h.core.postText("main", R"({"name":"callback_query_onlines","onlines":"a","offlines":""})");
+    h.scheduler->runPending();
+    EXPECT_EQ(h.counts["applyOnline"], 1);
+    EXPECT_EQ(h.core.callCount("mainGetMyId"), reads + 1);
+    // A timer left from the first state would add a run of its own here.
+    h.scheduler->advance(1000);
+    EXPECT_EQ(h.core.callCount("mainGetMyId"), reads + 2);
+}
+
 TEST(HomeDispose, ARunInFlightStopsAtItsNextStep)
 {
     Home h;
